The scrolling test for the graph painter covers strips and graphs, but not a graph that uses View 2's own station order or starts below the first row. Cover such a graph as well, both painted and moved, so that a mix-up of station rows cannot go unnoticed.

The comment above ScrollingEqualsAFullRepaintAndRepaintsOnlyWhatEnters lists what the test varies: cut and whole first columns, strips and graphs, data that ends and a gap between blocks. It mentions neither a view's order nor a first row, so the existing moves probably all use view 0 from row 0. PaintParams carries both view and firstRow, and the ranks of the chosen view order the rows. If ScrollToSecond painted the entering columns with the wrong ranks or the wrong first row, the old and new columns would disagree about which station a row shows.

Comparing a scrolled picture with a full repaint is not enough by itself. If both paths ignored view and firstRow in the same way, they would still agree. I therefore also want one check that ties a row of View 2's graph to a known station. Reversing the ranks for view 1 in every block of the store makes that easy, because view 0 keeps the column order and serves as the reference picture.

With 30 stations, column 24 holds station 25 and gets rank 29 - 24 = 5 in view 1. A graph with firstRow 5 must therefore show station 25 in its top row. View 0 from row 0 has the same station in row 24, which covers y = 96 to 99 at 4 pixels a row. A graph 110 pixels high shows 25 station rows, so row 24 is the last one above the gap and the mean band. The four pixel lines of both rows must be equal. A painter that ignored firstRow would put station 30 at the top, and one that ignored view would put station 6 there.

For the moves I take 3 and -3 seconds, then 156 and 157, because a graph 627 pixels wide has 157 columns and these two distances are one column short of a move by a whole image and exactly such a move. A move of -500 goes far past the width in the other direction. I do not run this graph through every width, since the column arithmetic does not depend on the row order. The blocks already exist at this point, and changing their view 1 ranks should not affect the station 5 part that follows, which creates a block of its own. The comment above the test has to name the new case.

@@ -19,8 +19,9 @@
 const int64_t kT0 = MakeUtc(2024, 3, 1, 12, 0, 0);
 
 // Scrolling by any distance gives what a full repaint at the new second gives,
-// for cut and whole first columns, strips and graphs, with data ending and a
-// gap between blocks inside the picture; only the columns that enter are painted.
+// for cut and whole first columns, strips and graphs, a graph in View 2's own
+// order from a lower row, with data ending and a gap between blocks inside the
+// picture; only the columns that enter are painted.
 TEST(GraphPainterTest, ScrollingEqualsAFullRepaintAndRepaintsOnlyWhatEnters) {
   std::vector<uint32_t> stations(30);
   std::iota(stations.begin(), stations.end(), 1u);
@@ -48,6 +49,25 @@
         ASSERT_EQ(scrolled, paint(q)) << "width " << width << " graph " << graph << " move " << d;
       }
     }
+  }
+  // View 2 has the stations in reverse, and its graph starts at row 5.
+  for (const BlockPtr& block : store.Blocks()) {
+    for (int k = 0; k < block->stationCount; ++k) {
+      block->rank[1][size_t(k)] = block->stationCount - 1 - k;
+    }
+  }
+  const ImageGeometry wide = ImageGeometry::ForGraph(627, 110, 87);
+  const Raster inOrder = paint({wide, kT0 + 1760, 0, 0, 0, 4});
+  const PaintParams reversed{wide, kT0 + 1760, 0, 1, 5, 4};
+  const Raster shown = paint(reversed);
+  // The top row is station 25, which View 1 has in row 24.
+  EXPECT_TRUE(std::equal(shown.Row(0), shown.Row(kRowHeight), inOrder.Row(24 * kRowHeight)));
+  for (int64_t d : {3, -3, 156, 157, -500}) {
+    Raster scrolled = shown;
+    ScrollToSecond(scrolled, store, reversed, reversed.position + d);
+    PaintParams q = reversed;
+    q.position += d;
+    EXPECT_EQ(scrolled, paint(q)) << "View 2's graph, move " << d;
   }
   // Station 5 turns blue in the store; only repainted columns can show it.
   source.stations = {5};
